When the web process behind the window's page crashes or runs out of memory, we print one line to stderr and do nothing else. The window stays up with a dead page, and `emit` still reports success for events that no page can receive.

The page should come back by itself in the same window. If it dies again soon after such a reload, it must not loop: the window stays, `emit` returns an error saying that the page has stopped running, and starting the application a second time tries the page again as well as raising the window.

`on_web_process_terminated` is the one handler for the end of the page's web process, and today its whole body is a `g_printerr` call. It does not even name its `gpointer` parameter, so it cannot reach any state. After a crash the GTK window is still alive, because it belongs to our process, but the view in it has no page behind it. Nothing in the handler loads the page again, so the user faces an empty window until they close it.

The second half of the problem is `emit`. Apart from text that is not valid UTF-8, it refuses an event only when `open` is false, and `open` describes the window: `on_view_destroyed` clears it together with `view`, and `open_window` sets it just before the load. A dead web process touches neither. A back-end thread that calls `emit("korvelle-drop", "null")` after a crash therefore passes that check and is told that the event was accepted, although no page exists to receive it.

The natural repair is to load the page again from the termination handler. WebKit starts a new web process when a view is asked to load something, so the same `webkit_web_view_load_uri` call that `open_window` makes is enough. I want both loads to use the same address, so the call moves into `load_page`, which builds the address from `own_prefix` and `definition->window.url`. The bridge and the scheme handler are probably attached to the view and its context, not to one process, so they should serve the second load as they serve the first. That is worth confirming by calling a command after a reload.

I prefer this to `webkit_web_view_reload`, which depends on the view still knowing its current address after the process has gone. I would rather not rely on that, since we know exactly which page belongs in the window. Rebuilding the whole window through `open_window` is the other possibility, but it would make the window disappear and come back, and it would set up a new context for a failure that concerns only the page.

Reloading without a limit would be worse than the present state. If the page crashes because of something it does at start-up, each load ends in another crash, and the application spins, starting processes forever. So I record the time of the last reload in `reloaded_at` and compare it with the current monotonic time when the process ends again. If less than `page_reload_interval_us`, which is 30 seconds, has passed, the handler stops trying. The monotonic clock matters here, because a change of the system time must not shorten or stretch that interval.

Take two example sequences. The process crashes for the first time when the monotonic clock reads 100'000'000 microseconds. Today that prints the line about the web process and leaves the window empty. Under the new lines `reloaded_at` is empty, so the page is loaded again and `reloaded_at` becomes about 100'000'000. If the next crash comes at 112'000'000, the difference is 12'000'000, which is below 30'000'000, so the page is given up. If it comes at 145'000'000 instead, the difference is 45'000'000, and the page is loaded once more.

For the case of giving up I need a state that `emit` can read. Setting `open` to false would be the shortest way, but then `emit` would answer "The window is not open." while the window is plainly on the screen. I add `page_lost` next to it and let `emit` check it after `open`, with an error text of its own. Because `open` is checked first, a shell whose window has closed still answers with the existing text, even if the page had been given up before the close.

`page_lost` has to be atomic for the same reason as `open`: `emit` may run on any thread, while the termination handler runs on the main thread. `reloaded_at` is read and written only by main-thread callbacks, so a plain `std::optional<gint64>` is sufficient. The comment on `Core` that names `open` as the only synchronised field would become false, so it has to mention both flags.

Giving up must not be a dead end for the user. A second start of the application already arrives in `on_activate` and raises the existing window, and starting the program again is what most people do when a window looks broken. That makes it a good place for another attempt, but only when `page_lost` is set. A second start while the page is healthy must keep just raising the window, because a reload would throw away whatever the page holds. The attempt goes through `reload_page`, which also renews `reloaded_at`, so a page that still crashes at once is given up again after that single try.

Some edges need care. If the termination is reported when the view is already gone, there is nothing to load into, so the handler returns after its message when `view` is null. The handlers are called from C code and building the address allocates a string, so both reloads go through `guarded`, which logs an exception instead of letting it unwind. Events sent between the reload and the moment when the new page has defined its receiver are still lost, just as they are during the first load, and I leave that as it is.

What the page kept only in memory is gone with its process, and no handling on our side can restore it. Calls that the old page was waiting for will still be answered by the back end, probably into nothing, since the page that made them no longer exists. That is already the case after a crash today, so it needs no extra work here.

A test should end the web process, for instance with `webkit_web_view_terminate_web_process`, and check that the page loads again and that an event sent afterwards reaches it. Ending it a second time straight away should leave the window open and make `emit` fail with the new text, not with the one about the window. Activating the application then should bring the page back and make `emit` succeed. An activation with a healthy page should cause no load, which guards against losing the user's work.

@@ -34,11 +34,14 @@
 constexpr const char* no_answer = "The command ended without an answer.";
 // Longer than the interval at which WebKit commits browser storage to disk.
 constexpr gulong storage_commit_wait_us = 1'200'000;
+// A page whose web process ends again within this time after a reload is taken to fail by itself;
+// loading it once more would only repeat the crash.
+constexpr gint64 page_reload_interval_us = 30'000'000;
 
 // State shared by the GTK and WebKit callbacks, which get it as a raw pointer in their user data.
 // GtkShell owns it through a shared_ptr; queued events and the signal sources hold weak pointers.
-// Apart from `open` nothing here is synchronised, so the fields belong to the main thread once the
-// loop runs.
+// Apart from `open` and `page_lost` nothing here is synchronised, so the fields belong to the main
+// thread once the loop runs.
 struct Core {
     explicit Core(GtkTestHooks h) : hooks(std::move(h)) {}
 
@@ -61,9 +64,14 @@
     // it once the loop has ended.
     std::optional<std::string> start_error;
     GdkDragContext* drop = nullptr;  // the drop whose data was asked for
-    // Atomic because emit reads it on whatever thread it is called from; the other fields of the
-    // window are not touched there.
+    // The monotonic time of the last reload after the page's web process ended; empty until the
+    // first one.
+    std::optional<gint64> reloaded_at;
+    // Both are atomic because emit reads them on whatever thread it is called from; the other
+    // fields of the window are not touched there.
     std::atomic<bool> open{false};
+    // The window is there, but its page ended again soon after a reload and was given up.
+    std::atomic<bool> page_lost{false};
 };
 
 // A null address, as a view has before its first load, counts as foreign.
@@ -561,9 +569,39 @@
     core.view = nullptr;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Loads the definition's page into the view. WebKit starts a web process for it when the view has
+// none.
+void load_page(const Core& core) {
+    const std::string uri = core.own_prefix + core.definition->window.url;
+    webkit_web_view_load_uri(core.view, uri.c_str());
+}
+
+// Brings the page back after its web process ended. The time is noted for each attempt, so that
+// on_web_process_terminated can tell a page that fails again at once.
+void reload_page(Core& core) {
+    core.reloaded_at = g_get_monotonic_time();
+    core.page_lost = false;
+    load_page(core);
+}
+
+// The window outlives the page's process, and without a new load it would stay empty. What the
+// page held in memory is lost already, so the reload discards nothing.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& core = *static_cast<Core*>(data);
     g_printerr("korvelle: the page's web process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+    if (!core.view) {
+        return;  // the window is closing
+    }
+    if (core.reloaded_at &&
+        g_get_monotonic_time() - *core.reloaded_at < page_reload_interval_us) {
+        // From here on emit refuses events; a second start of the application tries again.
+        core.page_lost = true;
+        g_printerr("korvelle: the page ended again soon after a reload and is given up\n");
+        return;
+    }
+    guarded("reloading the page", [&] { reload_page(core); });
 }
 
 // Builds everything for the one window in the order WebKit needs: storage folders, context with
@@ -676,7 +714,7 @@
     // From here on emit accepts events. One that arrives before the page has defined its receiver
     // fails in the script call and is lost.
     core.open = true;
-    webkit_web_view_load_uri(core.view, (core.own_prefix + def.window.url).c_str());
+    load_page(core);
     return {};
 }
 
@@ -684,6 +722,10 @@
     auto& core = *static_cast<Core*>(data);
     if (core.window) {
         gtk_window_present(GTK_WINDOW(core.window));  // a second start raises the window
+        // Only a page that was given up is loaded again; a running one would lose its state.
+        if (core.page_lost) {
+            guarded("reloading the page", [&] { reload_page(core); });
+        }
         return;
     }
     tl::expected<void, std::string> opened;
@@ -741,6 +783,9 @@
         // Success means the event was accepted, not that the page received it.
         if (!core_->open.load()) {
             return tl::unexpected(std::string("The window is not open."));
+        }
+        if (core_->page_lost.load()) {
+            return tl::unexpected(std::string("The window's page has stopped running."));
         }
         std::string e(event);
         std::string p(payload_json);
